Looking up or changing one lesson in the study list copies far more text than it needs. A lookup builds new strings just to search for the title. Reading one field or testing for the review mark copies the whole entry, and setting one field rebuilds the entry several times before writing it back. These operations should work directly on the list's text, and a field rewrite should replace only that field, plus any separators the entry lacks. Callers must see no difference: the same entries are found, with the same values, return codes and resulting text.

The study list is a single string, and every question about a lesson starts in `entrySpan`. Today that function turns the title into a `QString`, appends "#" to make `key`, and tests whether `m_text` starts with `key`. A well-formed list starts with "*", so that test normally fails, and a further string made of "*" and `key` is built for `indexOf`. All of these strings exist only to be compared with text that is already in memory.

The callers of the span then copy again. `field` asks `entry` for the whole entry as a `QString`, although it wants one field and `records::separatedField` accepts a `QStringView`. `hasReviewMark` copies the entry in order to look for a single "$". `setField` takes the entry with `mid`, may append separators to that copy, receives another full string from `replaceSeparatedField`, and finally writes the whole entry back over its old span. None of this gives a wrong result, but it is needless work, and the write covers more text than the one field that changes.

I want to keep the basic design, in which the string is the only state and each call searches it afresh. A parsed list or an index of titles would make lookups faster, but it would have to be kept in step with `setField`, `appendEntry` and `removeReviewMarks`, and it would need new members in the class. The copies can go without any of that, because a `FieldSpan` already says where the entry lies.

For the search, I walk the possible starting points of an entry. These are position 0, which covers a text that lost its leading "*", and the position after each "*". At each one I check that the title stands there and that the next character is "#". This is the same condition that `startsWith(key)` and the search for "*" plus `key` express now. The walk goes from left to right and tries position 0 first, so the first match is also the same one.

Take "*A##*B##*" and the title "B". The present lines build "B#" and then "*B#", find the boundary at 4, set `start` to 5, find the next "*" at 8 and return the span (5, 3). In the new loop `start` takes the values 0, 1 and 5. The title matches at 5, `end` is 8, and the span is again (5, 3). For a title that is missing, the loop runs off the end of the text and returns the default span, as the failed `indexOf` does now.

The check for "#" is what keeps similar titles apart. At an entry "Lesson 11#", the title "Lesson 1" matches its eight characters, but the next character is "1", so the check fails. "My Lesson 1" is no danger either, because the walk never tries a position in the middle of a title. The helper also compares sizes before it reads the character behind the title, so a text that ends right after the title is not read past its end.

It is tempting to cut the text into pieces at each "*" and compare each piece with the title. I avoid that because it would change the answer for a title that itself contains "*". With "*A*B##########*" and the title "A*B", the present search matches at 1 and returns the span (1, 1). A comparison against separate pieces would find nothing, and `appendEntry` could then add the same title repeatedly. Comparing against the rest of the text from `start` keeps the present result, odd as that span is.

Once the span is known, a small helper can return the matching part of `m_text` as a `QStringView`. `field` passes that view to `records::separatedField` and still sets `*found` to false itself when the entry is missing. `hasReviewMark` searches the view for "$". When the title is missing, the default span has start 0 and length 0, so the view is empty and the answer is false, just as it is now for the empty string that `entry` returns. `entry` itself must hand out a `QString`, so its copy is justified and stays.

`setField` needs more care because it changes the text that the views point into. I count the separators through a view. If some are missing, I insert them into `m_text` at the end of the span and lengthen the span by the same number. Only then do I take a new view and ask `records::separatedFieldSpan` for field `k`. The position it returns is relative to the entry, so `span.start` has to be added before `m_text.replace`. After the padding the entry has at least ten "#", and `k` has already been limited to 1 to `LastField`, so the field always exists at that point.

There is one trap in editing in place. `value` is a view, and a caller could pass a part of `text()`. At present this is safe, because `replaceSeparatedField` has already put the value into a new string when `m_text` changes. In the new version the insertion of missing separators may move the buffer before the value is used. I therefore copy `value` into a `QString` before the first change. That copy is usually a few characters long, and it keeps every call that works today working.

As an example of a rewrite, take "*A###*B##########*" with title "A", field 5 and value "3". Now the entry "A###" is copied, padded with seven "#" and rebuilt as "A#####3#####", which then replaces the span (1, 4). In the new version the seven "#" go in at position 5 and the span becomes (1, 11). Field 5 starts at 6 within the entry with length 0, so "3" is written at position 7 of the list. Both ways give "*A#####3#####*B##########*".

Since the results must not move, the tests should pin them down as they are. Useful cases are a title that is part of another one, a first entry without a leading "*", a last entry without a closing "*", and an entry with three separators whose field 5 and field 10 are set. I would also add a `setField` call on a short entry whose value is a view into the list's own text, because that is the case the new order of steps could break. The tests already check rewrites of "Lesson 1" beside "Lesson 11" and "My Lesson 1", so they should guard the boundary rule.

@@ -2,7 +2,9 @@
  * Keeps a study list as one string and reads or rewrites single entries in place. entrySpan finds
  * an entry by its title, and contains, entry, field and setField all build on that span;
  * appendEntry, removeReviewMarks and titles work on the whole text. No parsed copy is kept, so
- * each call searches m_text afresh and sees every earlier change.
+ * each call searches m_text afresh and sees every earlier change. field, setField and
+ * hasReviewMark read the entry through a view into m_text, and no such view is used after m_text
+ * has changed.
  */
 #include "lesson/studylistfile.h"
 
@@ -10,6 +12,22 @@
 
 constexpr QChar entrySeparator = u'*';
 constexpr QChar fieldSeparator = u'#';
+
+// The part of the text that the span covers, without a copy; a span that was not found gives an
+// empty view.
+QStringView spanView(QStringView text, const records::FieldSpan &span)
+{
+    return text.sliced(span.start, span.length);
+}
+
+// Whether the whole title and then a "#" stand at start. "Lesson 1" does not stand at
+// "Lesson 11#", because a "1" is where the "#" has to be.
+bool titleStandsAt(QStringView text, qsizetype start, QStringView title)
+{
+    const QStringView rest = text.sliced(start);
+    return rest.size() > title.size() && rest.startsWith(title)
+        && rest.at(title.size()) == fieldSeparator;
+}
 
 } // namespace
 
@@ -25,23 +43,21 @@
     // An empty title finds nothing rather than searching for a bare "#".
     if (title.isEmpty())
         return {};
-    const QString key = title.toString() + fieldSeparator;
-    // The first entry may also stand at the very start of a text that lost its "*".
-    qsizetype start = m_text.startsWith(key) ? 0 : -1;
-    if (start < 0) {
-        const qsizetype boundary = m_text.indexOf(entrySeparator + key);
-        if (boundary < 0)
-            return {};
-        // The +1 skips the "*" so the span starts at the title; for "*A##*B##*" and title "B" the
-        // boundary is 4 and start is 5.
-        start = boundary + 1;
+    const QStringView text(m_text);
+    // An entry can start after each "*", and also at 0 in a text that lost its leading "*". For
+    // "*A##*B##*" start takes the values 0, 1 and 5; title "B" stands at 5 and the next "*" is at
+    // 8, so the span is (5, 3), "B##".
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(entrySeparator, start);
+        // A last entry without a closing "*" runs to the end of the text.
+        if (end < 0)
+            end = text.size();
+        if (titleStandsAt(text, start, title))
+            return {true, start, end - start};
+        start = end + 1;
     }
-    // Continuing that example, the next "*" is at 8, so the span is (5, 3), "B##"; a last entry
-    // without a closing "*" runs to the end of the text.
-    qsizetype end = m_text.indexOf(entrySeparator, start);
-    if (end < 0)
-        end = m_text.size();
-    return {true, start, end - start};
+    return {};
 }
 
 QString StudyListFile::entry(QStringView title, bool *found) const
@@ -54,33 +70,37 @@
 
 QString StudyListFile::field(QStringView title, int k, bool *found) const
 {
-    bool entryFound = false;
-    const QString text = entry(title, &entryFound);
-    if (!entryFound) {
+    const records::FieldSpan span = entrySpan(title);
+    if (!span.found) {
         if (found)
             *found = false;
         return {};
     }
-    return records::separatedField(text, fieldSeparator, k, found);
+    return records::separatedField(spanView(m_text, span), fieldSeparator, k, found);
 }
 
 bool StudyListFile::setField(QStringView title, int k, QStringView value)
 {
     if (k < 1 || k > LastField)
         return false;
-    const records::FieldSpan span = entrySpan(title);
+    records::FieldSpan span = entrySpan(title);
     if (!span.found)
         return false;
-    QString text = m_text.mid(span.start, span.length);
-    // For an entry "A###" the count is 3 and missing is 7, so seven "#" are appended and fields 1
-    // to 10 all exist before field k is replaced.
-    const qsizetype missing = EntrySeparatorCount - records::separatorCount(text, fieldSeparator);
-    if (missing > 0)
-        text.append(QString(missing, fieldSeparator));
-    text = records::replaceSeparatedField(text, fieldSeparator, k, value);
-    // Only the span is replaced, and the new text may be longer, so the rest of the list is
-    // untouched.
-    m_text.replace(span.start, span.length, text);
+    // The value may be a view into m_text itself, so it is copied before m_text changes.
+    const QString replacement = value.toString();
+    // For an entry "A###" the count is 3 and missing is 7, so seven "#" are inserted at its end and
+    // fields 1 to 10 all exist before field k is replaced.
+    const qsizetype missing =
+        EntrySeparatorCount - records::separatorCount(spanView(m_text, span), fieldSeparator);
+    if (missing > 0) {
+        m_text.insert(span.start + span.length, QString(missing, fieldSeparator));
+        span.length += missing;
+    }
+    // The field's position counts from the start of the entry. Only the field is replaced, so the
+    // other fields and the rest of the list are untouched.
+    const records::FieldSpan target =
+        records::separatedFieldSpan(spanView(m_text, span), fieldSeparator, k);
+    m_text.replace(span.start + target.start, target.length, replacement);
     return true;
 }
 
@@ -97,7 +117,8 @@
 
 bool StudyListFile::hasReviewMark(QStringView title) const
 {
-    return entry(title).contains(u'$');
+    // A missing entry gives an empty view, which holds no mark.
+    return spanView(m_text, entrySpan(title)).contains(u'$');
 }
 
 void StudyListFile::removeReviewMarks()
